The facts sheet treats a named pipe, a socket or a device as if it were an ordinary file. It tries to read content from it to guess a type, so the sheet can hang on a pipe that nobody is writing to, and the Type row is at best a guess. The Size row of a device shows a byte count that means nothing.

Type should say what such an entry is, without opening it. For a device, Size should give the device number, major then minor. A link to such an entry should be described by its target. Ordinary files and folders keep their present values, and the rows and their order stay as they are.

The Type row knows two cases once a broken link is out of the way. A directory gets the fixed content type "inode/directory", and everything else falls into the branch that builds a QFile and takes up to 4096 bytes of content to help the guess. That branch is right for regular files. Named pipes, sockets and devices land in it too, because the only question asked before it is info.isDir().

For a pipe this is more than a bad label. A blocking read-only open of a FIFO waits until some process opens the other end for writing. With no writer, typeDescription does not return, and neither does FileFacts. The properties dialog loops over the result of FileFacts to build its rows, probably on the GUI thread, so the window would stall. A terminal device can block in a similar way when it is read. A socket cannot be opened like this at all, so its type is guessed from its name alone.

None of these entries needs a guess, since the file mode already says what they are. The shared MIME types include inode/fifo, inode/socket, inode/chardevice and inode/blockdevice, which belong to the same family as the "inode/directory" string already used here. If I choose one of them from st_mode, the existing call to g_content_type_get_description supplies the text, and I need no translated type names of my own. A small specialType function maps the mode to the string and returns nullptr for any other mode, so regular files still reach the content guess.

The mode has to come from stat and not lstat. The broken-link check relies on exists() following the link, and isDir() follows it as well, so a link to a folder is already described as a folder. A link to a pipe should behave the same way, and it would also block the same way if it were opened. I put the stat call in statTarget, which takes the QFileInfo and encodes its absolute path, because both the Type and Size rows need it. If stat fails, for example because the path does not exist, both rows carry on exactly as they do today.

The Size row has a related gap. After the folder case, sizeText formats info.size() as bytes, and for a device node on Linux that is normally zero. The useful number there is st_rdev, which tells which driver and unit the node refers to. I considered a separate row for it, but the header documents six labels in a fixed order, so a seventh would break that description. Putting the number in the Size value keeps the list as callers know it. Pipes and sockets keep their byte count, which is truthful for something that stores no data on disk.

Take /dev/null on Linux. Under the present lines its type is guessed from the name "null" and whatever the read yields, which is nothing, and its size in an English locale reads "0 bytes (0 bytes)". Under the new lines its type is the description of inode/chardevice, and its size reads "Device number 1:3". Take a FIFO with no writer: today the call waits inside the type guess, whereas afterwards it returns at once with the description of inode/fifo and a size of zero bytes.

The major and minor macros need sys/sysmacros.h, because current glibc no longer provides them through other headers. I format both numbers with plain arg rather than through the locale, since group separators would be wrong in an identifier. The comment at the top of the file should also mention these entries, because it summarises where the facts come from.

A test can create a FIFO with mkfifo in a temporary directory, call FileFacts on it and on a symlink to it, and check that both calls return and that the Type values equal GIO's description of inode/fifo. A second check on /dev/null can pin the device number. A regular file and a folder should still give their old Type and Size values, and the six labels should keep their order. The Type text should be compared with what GIO returns and not with a literal, because it depends on the installed MIME database and the language.

@@ -2,7 +2,8 @@
  * Gives a file's properties in two ways: it asks the file manager over the session bus to show its
  * own sheet, or it gathers labelled facts for a sheet shown elsewhere. FileFacts takes names,
  * paths and dates from QFileInfo and the rest from three helpers: a GIO type description, an lstat
- * permission string and a locale-formatted size.
+ * permission string and a locale-formatted size. Pipes, sockets and devices are told by their mode
+ * and never opened, and a device gives its number in place of a size.
  */
 #include "platform/properties/Properties.h"
 
@@ -16,6 +17,7 @@
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace kavo::platform {
 namespace {
@@ -30,14 +32,37 @@
     return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
+// Follows links, as QFileInfo::isDir() and size() do, so a link is described by its target.
+bool statTarget(const QFileInfo &info, struct stat &st) {
+    return ::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0;
+}
+
+// The content type of a pipe, socket or device; null for any other mode.
+const char *specialType(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "inode/fifo";
+    if (S_ISSOCK(mode))
+        return "inode/socket";
+    if (S_ISCHR(mode))
+        return "inode/chardevice";
+    if (S_ISBLK(mode))
+        return "inode/blockdevice";
+    return nullptr;
+}
+
 QString typeDescription(const QFileInfo &info) {
     // Checked first because exists() follows the link, so a dangling link has nothing to describe.
     if (info.isSymLink() && !info.exists())
         return QObject::tr("Broken link");
     QByteArray name = QFile::encodeName(info.fileName());
+    struct stat st;
+    const char *special = statTarget(info, st) ? specialType(st.st_mode) : nullptr;
     gchar *type = nullptr;
     if (info.isDir()) {
         type = g_strdup("inode/directory");
+    } else if (special) {
+        // Not opened: opening a pipe waits for a writer, and reading a device may block too.
+        type = g_strdup(special);
     } else {
         QByteArray head;
         QFile file(info.absoluteFilePath());
@@ -80,6 +105,11 @@
                               .size();
         return QObject::tr("%1 items").arg(locale.toString(qlonglong(count)));
     }
+    // A device node has no size of its own; its major and minor numbers say what it stands for, so
+    // /dev/null reads "Device number 1:3" on Linux.
+    struct stat st;
+    if (statTarget(info, st) && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
+        return QObject::tr("Device number %1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
     return QObject::tr("%1 bytes (%2)")
         .arg(locale.toString(info.size()), locale.formattedDataSize(info.size()));
 }
